The large-image test for the entry index says that it lays markers across every place where two scan stretches could meet. At most of those places no marker text crosses the boundary, because the markers laid there overwrite one another. An index that lost or double-counted a marker split between two stretches could therefore pass. Make the test put opening and end markers across the boundaries at each offset from zero to five bytes, confirm that they are still intact for splits into two to four stretches, and keep comparing the marker count and the lookups.

AgreesWithPlainSearchWhereScanStretchesMeet is meant to catch mistakes at the seams of a parallel scan. For every split into n equal stretches, with n from 2 to 40, it lays three markers around each cut, starting 5, 2 and 0 bytes before it. All three go into the same image, one after another, and each marker is longer than the distance to the next start. Each one therefore destroys the tail of the marker laid before it.

The very first cut shows the effect. With n = 2 and k = 1 the cut is at byte 6297628. Piece 0 writes "#1!#N0" and 0xB6 from cut - 5, piece 1 writes "!2!#N1" from cut - 2, and piece 2 writes "#1!#N2" and 0xB6 from the cut itself. Right after that, the bytes from cut - 5 are "#1!", "!2" and then the whole of piece 2. No four-byte marker text has bytes on both sides of the cut. When the kinds are the other way round, "!2!" followed by "#1" does form a closing text, but it ends before the cut.

A crossing marker can still appear by accident, because cuts of different n may lie a few bytes apart. For n = 38 and k = 19, size / n * k is 6297626, two bytes before the cut for n = 2. Such leftovers depend on rounding, so the test should not rest on them. They also show a second problem: even a well-placed marker for a small n can be overwritten by one for a larger n that is laid later.

Reordering the shifts within one image does not help, since the last marker laid would still spoil its neighbours. Giving each cut a different shift in a single image would avoid the overlap, but then the offset tested at a real seam would depend on how many stretches the machine uses. I prefer a separate image for each shift, so that every cut is tried at every offset. Shifts 1, 2 and 3 split the marker text itself, 4 puts the cut right after the text, 5 puts it inside the name, and 0 starts the marker at the cut.

For the second problem I run n from 40 down to 2, so the cuts for few stretches are laid last. The image is three times kBytesPerScanThread plus 12345 bytes, and the index promises each thread a stretch of at least about that size, so a real scan probably uses no more than three or four stretches. Those are the cuts that must survive. In the new loop the cut for n = 2 gets piece 779, which is "!2!#N20". In the image for shift 2, "!2" lies before byte 6297628 and "!#N20" after it.

The piece counter has to advance once per cut and not once per shift. With six shifts, advancing it in the inner loop would tie the parity of piece to the shift, and each image would hold only openings or only end markers. The 23 names are collected once per piece for the same reason, so no name is queried twice in one image.

The test should also pin down its own layout, because this weakness raises no failure by itself. For n from 2 to 4 I check that a marker text really starts shift bytes before each cut. The cuts for n = 4, k = 2 and for n = 2 coincide at byte 6297628, so the later marker starts at the same byte and the check holds. The expected marker count is still taken from the finished image, because cuts for larger n may still overwrite one another.

The cost is six images of about 12.6 million bytes each, roughly 75 MB together, and six byte-by-byte counts where there is one now. That seems acceptable for a test of this kind. Failure messages need the shift, since the same name is now looked up in six images. The comment at the top that speaks of one large image has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry index against a plain search of the same image, which serves as the reference
  * for what a lookup must return. The images are hand-made layouts, many small random archives and
- * one large image, and a lookup that finds nothing has to agree as well. Expected positions are
+ * a few large images, and a lookup that finds nothing has to agree as well. Expected positions are
  * therefore not written down; they come from PlainLocate at run time. Marker counts are checked
  * separately, against a fixed number and against a byte-by-byte count.
  */
@@ -34,6 +34,11 @@
 // Entry("A", "d") gives "#1!#A", the byte 0xB6, then "d!2!#A".
 std::string Entry(const std::string& name, const std::string& data) {
   return "#1!#" + name + "\xB6" + data + "!2!#" + name;
+}
+
+// Whether an opening or a closing text starts at this position.
+bool IsMarkerAt(const std::string& image, std::size_t position) {
+  return image.compare(position, 4, "#1!#") == 0 || image.compare(position, 4, "!2!#") == 0;
 }
 
 struct LayoutCase {
@@ -201,17 +206,21 @@
   EXPECT_LT(found, compared - compared / 10);
 }
 
-// An image large enough to be scanned on several cores, with markers laid
-// across every place where its stretches could meet: each marker is counted
-// once and every lookup agrees with the plain search.
+// Images large enough to be scanned on several cores, with markers laid
+// where their stretches could meet: each marker is counted once and every
+// lookup agrees with the plain search.
 TEST(EntryIndexTest, AgreesWithPlainSearchWhereScanStretchesMeet) {
   const std::size_t size = SimExe::EntryIndex::kBytesPerScanThread * 3 + 12345;
-  std::string image(size, 'f');
+  // In images[shift] the markers start shift bytes before the cuts. Markers of different shifts
+  // would overwrite one another in a shared image.
+  std::vector<std::string> images(6, std::string(size, 'f'));
   std::vector<std::string> names;
   int piece = 0;
-  for (std::size_t n = 2; n <= 40; ++n) {
+  // Cuts of different n can lie a few bytes apart, and the later marker wins. The small n come
+  // last because an image of this size is likely to be scanned in few stretches.
+  for (std::size_t n = 40; n >= 2; --n) {
     for (std::size_t k = 1; k < n; ++k) {
-      for (const std::size_t shift : {5, 2, 0}) {
+      for (std::size_t shift = 0; shift < images.size(); ++shift) {
         std::string name = "N";
         name += std::to_string(piece % 23);
         // Even pieces are openings and odd ones end markers. As 23 is odd, a name changes kind on
@@ -220,21 +229,32 @@
         marker += name;
         if (piece % 2 == 0) marker += '\xB6';
         // Overwrites as many bytes as it inserts, so the image keeps its size.
-        image.replace(size / n * k - shift, marker.size(), marker);
-        if (piece < 23) names.push_back(name);
-        ++piece;
+        images[shift].replace(size / n * k - shift, marker.size(), marker);
       }
-    }
-  }
-  // Pieces can overwrite one another, so the expected number is counted in the finished image and
-  // not taken from piece.
-  std::size_t markers = 0;
-  for (std::size_t p = 0; p + 4 <= image.size(); ++p) {
-    if (image.compare(p, 4, "#1!#") == 0 || image.compare(p, 4, "!2!#") == 0) ++markers;
-  }
-  const SimExe::EntryIndex index(image);
-  EXPECT_EQ(index.MarkerCount(), markers);
-  for (const std::string& name : names) EXPECT_EQ(IndexLocate(index, name), PlainLocate(image, name)) << name;
+      if (piece < 23) names.push_back("N" + std::to_string(piece));
+      ++piece;
+    }
+  }
+  for (std::size_t shift = 0; shift < images.size(); ++shift) {
+    const std::string& image = images[shift];
+    // The cuts of few stretches must have kept their markers, or the checks below miss the seams.
+    for (std::size_t n = 2; n <= 4; ++n) {
+      for (std::size_t k = 1; k < n; ++k) {
+        EXPECT_TRUE(IsMarkerAt(image, size / n * k - shift)) << "shift " << shift << ", cut " << k << " of " << n;
+      }
+    }
+    // Pieces can overwrite one another, so the expected number is counted in the finished image
+    // and not taken from piece.
+    std::size_t markers = 0;
+    for (std::size_t p = 0; p + 4 <= image.size(); ++p) {
+      if (IsMarkerAt(image, p)) ++markers;
+    }
+    const SimExe::EntryIndex index(image);
+    EXPECT_EQ(index.MarkerCount(), markers) << "shift " << shift;
+    for (const std::string& name : names) {
+      EXPECT_EQ(IndexLocate(index, name), PlainLocate(image, name)) << "shift " << shift << ", " << name;
+    }
+  }
 }
 
 }  // namespace
